The keyboard rules for dialogs write the same decisions out in several places. The walk into a widget's layout or child widgets exists once for the form and once for nested containers. The step from an editable combo's line edit to its combo exists once for the Enter key and once for the search for the next field. The test for whether a widget takes Tab is spelled out wherever it is needed. Copies like these can drift apart, and Tab and Enter would then disagree. State each of these decisions once, with tab order, Enter behaviour and public functions unchanged.

The weakness here is repetition, not a wrong result. Three decisions carry the keyboard rules: what lies inside a widget, which control a focused widget stands for, and whether Tab stops at a widget. Each is written out at more than one point. The copies agree today, so the work must leave every result as it is and only make it harder for the copies to diverge.

The largest copy is the descent into a widget. At its end, collectWidget asks for w->layout(), hands it to collectLayout when there is one, and otherwise loops over the children and calls collectWidget on those that are widgets. controlsInReadingOrder does the same for the form with its own layout test and its own loop. If someone changes how children without a layout are visited in one function, the dialog's top level and a nested container would follow different orders.

The obvious shortcut is to let controlsInReadingOrder call collectWidget on the form itself, but that is wrong. collectWidget returns at once when w->isWindow() is true, and a dialog is a window, so the list would come back empty. A form that happened to count as a control, or that took Tab itself, could also add itself to its own list. The form needs only the descent, without the tests that come before it.

So I put the descent alone in a function called collectInside, and both callers use it. collectWidget needs one more fact from it, because a widget with nothing inside is a stop of its own when it takes Tab. Today the local variable any carries that fact. collectInside therefore returns a bool, which is true when the widget has a layout or at least one child widget, and false otherwise. controlsInReadingOrder has no use for the answer and ignores it.

The return value for a layout needs care. Today a widget with a layout returns from collectWidget right after collectLayout, even if that layout is empty, so it never reaches the leaf test. collectInside has to return true as soon as a layout exists, whether or not anything was collected. Deriving the answer from whether the out list grew would be shorter, but it would turn a Tab-taking widget with an empty layout into a new stop.

Take a container without a layout that holds two line edits, both of which take Tab. Today any becomes true at the first child, out receives the two edits in creation order, and the final test adds nothing. With collectInside the same loop runs, out receives the same two edits, the function returns true, and the leaf test is skipped. With no child widgets and a focus policy that includes Tab, any stays false today and the widget itself is added; collectInside returns false and the widget is added just the same.

The checkable group box keeps its place before the descent, so it still comes before its contents. An empty group box that takes Tab passes both the group box test and the leaf test, today and afterwards, so it appears twice in the list. That is a small oddity, but removing it would alter what controlsInReadingOrder returns, and this work is not meant to alter results. I leave it as it stands.

The second repetition concerns the editable combo. In the Enter handling, owner starts as focus and becomes the combo when the focus widget's parent is a QComboBox whose lineEdit() is that widget. nextField repeats the same test on target. Both places have to agree on which control a widget stands for, because one decides whether Enter walks at all and the other decides where it stops. I give the mapping one function, controlOf, which returns the combo in that case and the widget itself in every other case.

For an example, suppose the focus widget is the line edit of an editable combo. Today owner becomes the combo, and holdsValue is asked about the combo. controlOf(focus) yields that same combo, so holdsValue gets the same argument. For a line edit whose parent is a plain widget, the cast to QComboBox gives null and both forms ask about the line edit itself. A widget with no parent is also safe, because qobject_cast accepts a null pointer.

In nextField it matters that only the test looks at the combo. The function returns target, not owner, and that has to stay, because callers put the focus on what they receive. The date field, for one, calls nextField with its edit to move the focus on. So I pass controlOf(target) to isField and still return target, and the comment there says so. Replacing target by its control before the return would be a visible difference for an editable combo.

The third repetition is the expression that masks focusPolicy() with Qt::TabFocus. It decides whether a control, a group box or a leaf widget enters the list, whether a read-only box has to give up its Tab stop, and whether nextField passes a widget over. I name it takesTab. The mask itself stays the same: a widget with Qt::ClickFocus or Qt::NoFocus answers false, and one with Qt::TabFocus or Qt::StrongFocus answers true. In keepReadOnlyOutOfTab only the condition changes, and the stored policy is still the full previous value.

While I am at the Enter handling, I also settle the direction once. The present lines test mods against Qt::ShiftModifier twice, once negated for nextField and once to choose the focus reason. A local forward holds the answer. Without Shift it is true, so nextField goes forward and the reason is Qt::TabFocusReason. With Shift it is false, so the walk goes back with Qt::BacktabFocusReason. When nextField finds nothing, the focus still stays put and the key is still consumed.

I considered going further and merging the type tests for values and read-only boxes into one table. Those functions probably answer different questions for different sets of widgets, so a shared table would need exceptions and would be harder to read than separate tests. The three helpers stay in the file's unnamed namespace, because no other file needs them. collectInside sits after collectLayout and before collectWidget. Since it calls collectWidget, it relies on the forward declaration that collectLayout already needs.

Existing tests should pass unchanged, and they are the main check that nothing moved. Useful cases to pin are a form without a layout next to a nested container without one, both giving creation order, and a Tab-taking widget with an empty layout, which must stay out of the list. A bare leaf widget that takes Tab must be in it. For Enter, a test should walk through an editable combo in both directions, with and without Shift, and confirm that the focus lands where it does today.

@@ -75,6 +75,18 @@
 // A stop of the Enter walk: a value the operator may change.
 bool isField(const QWidget *w) {
     return holdsValue(w) && !readOnlyBox(w);
+}
+
+// The control that a widget stands for when it has the focus or is about to get it. An editable
+// combo's line edit stands for its combo; every other widget stands for itself.
+QWidget *controlOf(QWidget *w) {
+    auto *c = qobject_cast<QComboBox *>(w->parentWidget());
+    return c && c->lineEdit() == w ? c : w;
+}
+
+// Whether Tab stops at a widget. One that only takes a click answers false.
+bool takesTab(const QWidget *w) {
+    return w->focusPolicy() & Qt::TabFocus;
 }
 
 // Controls that are one stop of the walk however many widgets they are made of.
@@ -134,6 +146,24 @@
     }
 }
 
+// Walks what a widget holds, but not the widget itself: its layout when it has one, otherwise its
+// direct child widgets in creation order. Returns false when it has neither; an empty layout
+// still counts as a layout.
+bool collectInside(QWidget *w, QList<QWidget *> &out) {
+    if (QLayout *layout = w->layout()) {
+        collectLayout(layout, out);
+        return true;
+    }
+    const QObjectList children = w->children();
+    bool any = false;
+    for (QObject *o : children)
+        if (auto *child = qobject_cast<QWidget *>(o)) {
+            any = true;
+            collectWidget(child, out);
+        }
+    return any;
+}
+
 void collectWidget(QWidget *w, QList<QWidget *> &out) {
     // Separate windows parented under the form, such as dialogs and popups, are not part of its
     // walk.
@@ -141,7 +171,7 @@
     if (isControl(w)) {
         // A control that does not take Tab, such as the date field's NoFocus button, is left out,
         // and its insides are not searched either.
-        if (w->focusPolicy() & Qt::TabFocus) out << w;
+        if (takesTab(w)) out << w;
         return;
     }
     // Every page is walked, including the pages not shown, so the chain covers the fields on all
@@ -151,20 +181,10 @@
         return;
     }
     // A checkable group box is a stop of its own before its contents.
-    if (qobject_cast<QGroupBox *>(w) && (w->focusPolicy() & Qt::TabFocus)) out << w;
-    if (QLayout *layout = w->layout()) {
-        collectLayout(layout, out);
-        return;
-    }
-    const QObjectList children = w->children();
-    bool any = false;
-    for (QObject *o : children)
-        if (auto *child = qobject_cast<QWidget *>(o)) {
-            any = true;
-            collectWidget(child, out);
-        }
-    // A leaf widget with no child widgets is a stop of its own when it takes Tab.
-    if (!any && (w->focusPolicy() & Qt::TabFocus)) out << w;
+    if (qobject_cast<QGroupBox *>(w) && takesTab(w)) out << w;
+    // A leaf widget, with neither a layout nor child widgets, is a stop of its own when it takes
+    // Tab.
+    if (!collectInside(w, out) && takesTab(w)) out << w;
 }
 
 // A box that cannot be typed in is no stop of Tab; it still takes a click, so its
@@ -174,7 +194,7 @@
     // focus policy.
     if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QPlainTextEdit *>(w)) return;
     if (readOnlyBox(w)) {
-        if (w->focusPolicy() & Qt::TabFocus) {
+        if (takesTab(w)) {
             // The previous policy is kept on the widget so it can be given back when the box
             // becomes editable again. A box that never took Tab is not touched.
             w->setProperty("qvTabFocusPolicy", int(w->focusPolicy()));
@@ -325,16 +345,12 @@
             b->click();
             return true;
         }
-        // An editable combo's line edit stands for its combo, so the value test looks at the
-        // combo.
-        QWidget *owner = focus;
-        if (auto *c = qobject_cast<QComboBox *>(focus->parentWidget()); c && c->lineEdit() == focus)
-            owner = c;
         // Enter on controls that hold no value, such as a grid or a tab bar, passes on unhandled.
-        if (!holdsValue(owner)) return false;
+        if (!holdsValue(controlOf(focus))) return false;
+        const bool forward = !(mods & Qt::ShiftModifier);
         // When no next field exists, the focus stays where it is, but the key is still consumed.
-        if (QWidget *next = nextField(focus, !(mods & Qt::ShiftModifier)))
-            next->setFocus(mods & Qt::ShiftModifier ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (QWidget *next = nextField(focus, forward))
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 
@@ -374,12 +390,7 @@
 // When the form has no layout, its direct child widgets are walked in creation order.
 QList<QWidget *> controlsInReadingOrder(QWidget *form) {
     QList<QWidget *> out;
-    if (QLayout *layout = form->layout()) {
-        collectLayout(layout, out);
-    } else {
-        for (QObject *o : form->children())
-            if (auto *child = qobject_cast<QWidget *>(o)) collectWidget(child, out);
-    }
+    collectInside(form, out);
     return out;
 }
 
@@ -400,14 +411,10 @@
         // leaves the current control.
         if (target == from || target->isAncestorOf(from) || from->isAncestorOf(target)) continue;
         if (target->window() != window || !target->isVisible() || !target->isEnabled()) continue;
-        if (!(target->focusPolicy() & Qt::TabFocus)) continue;
-        QWidget *owner = target;
-        // Here too an editable combo's line edit counts through its combo, and the line edit
-        // itself is what gets returned.
-        if (auto *c = qobject_cast<QComboBox *>(target->parentWidget());
-            c && c->lineEdit() == target)
-            owner = c;
-        if (isField(owner)) return target;
+        if (!takesTab(target)) continue;
+        // Only the test looks at the control the target stands for; the target itself is what gets
+        // returned.
+        if (isField(controlOf(target))) return target;
     }
     // The guard bounds the loop in case the chain never leads back to from.
     return nullptr;
